The schedule warning tests let identifier mistakes through. The two examples of other notices that carry a UUID behind a prefix also lack a weekday at the end, so they would be refused even if the prefix were ignored. Plans for several schedules at once are not tested, nor is it checked that the identifiers a plan produces are recognised as warnings. Please make the tests catch these mistakes, including for starts just after midnight, where the warning falls on the previous day. A wrong identifier could leave stale warnings pending or remove unrelated notices. Program behaviour should not change.

The weak point is in the recognition table. The comment above that test says that a valid UUID is not enough, because other notifications carry one behind a prefix. The rows meant to show this are `"lastcall." + kPlanIDText + ".1765000000"` and `"session-end." + kPlanIDText`. Neither of them ends in a hyphen and a day from 1 to 7, so each has two faults at once, and the table cannot tell which of the two causes the refusal.

Take `"session-end." + kPlanIDText` as an example. The text after its last hyphen is `2D4E6F8A0B1C`, which is no weekday. A recogniser that skipped any prefix and looked only for a UUID followed by a day would still answer false, and the row would pass. With `"session-end." + kPlanIDText + "-3"` the end of the text is a proper weekday, so the prefix is the only reason left to refuse it, and the same lax recogniser would answer true and fail the row.

This matters because `replacePending` removes every pending notice whose identifier has the warning form and leaves the others alone. A form that is read too loosely takes away a notice that belongs to something else. A form that is read too strictly leaves old warnings behind, including those of deleted schedules. The tests should therefore hold the form from both sides.

I keep the existing rows, since they describe plausible identifiers of other notices, and put rows with a single fault next to them. Besides the two prefixed texts that end in `-3`, I want the bare `kPlanIDText`, a day of `10`, and a text with two day suffixes. The bare UUID contains hyphens of its own, so splitting at the last one must not make it look like a warning. The `-10` row catches a reader that stops after the first digit. With `-3-3`, the part before the last hyphen is no longer a UUID.

The second gap is on the planning side. The file has one schedule identifier, `kPlanID`, and the check of a paused schedule passes that schedule alone and expects an empty plan. This cannot show that a paused schedule is skipped while its neighbours are still planned. It also cannot show that each entry carries the identifier of its own schedule. The header promises warnings schedule by schedule with weekdays ascending, and that promise needs more than one schedule to be tested.

So I add a second identifier and plan three schedules together, with the paused one in the middle. The second identifier starts with `B2`, which sorts after the `0A` of `kPlanID`, and its schedule goes first. A plan sorted by identifier would then differ from the expected one. The expected entries end in `-2`, `-1` and `-2` and fire on days 2, 7 and 1, so sorting by firing day would fail too. A different name, "Reading", shows that the title follows the right schedule as well.

The third gap is the link between the two halves. The recognition table builds its identifiers by hand, so the two sides could drift apart and the table would not notice. I want a test that takes the identifiers straight from `notifications` and passes them to `isWarning`. I could have added an `isWarning` check to the exact comparisons of plans, but a separate test over all seven weekdays states the rule more clearly and covers each valid suffix.

That test is also the right place for the boundary of the move to the day before. With the lead time of 5 minutes, a start of 4 gives -1, which is 23:59 on the previous day, and a start of 5 gives 00:00 on the same day. For a schedule on all seven days, a start of 4 must fire on 7, 1, 2, 3, 4, 5, 6, while the identifiers still end in 1 to 7 in that order. A start of 0 behaves the same way, and a start of 5 fires on 1 to 7.

I write the expected firing days out as lists. Computing them in the test would repeat the arithmetic that is being checked, and a shared mistake would go unseen. Comparing the whole list also covers the number of entries, so an empty or short plan cannot slip through the loop over its warnings.

Only the tests need to change. The expectations follow from the header, which defines the order, the day before and the identifier form, and from the wording of the body that it gives. The comment above the recognition test has to say why the prefixed texts come with a weekday, and the opening comment should mention that recognition must accept what a plan produces. Nothing that is checked today is dropped or loosened.

@@ -3,7 +3,7 @@
  * is built, and how their identifiers are told from others. A plan entry joins the schedule's
  * identifier and its own weekday with the weekday and clock time at which the warning fires, and
  * the two weekdays can differ. Recognition works on the identifier text alone, with no schedule at
- * hand.
+ * hand, and has to accept every identifier that a plan gives out.
  */
 #include "AppFeature/Schedules/ScheduleNotificationPlan.h"
 #include "AppFeatureTests/Blocklists/BlocklistFixtures.h"
@@ -17,6 +17,10 @@
 // Kept as text too, because warning identifiers are compared as strings and start with the
 // upper-case form.
 const std::string kPlanIDText = "0A6B2C5E-1F3D-4E8A-9B7C-2D4E6F8A0B1C";
+// A second schedule's identifier. It sorts after kPlanID, so a plan that has it first is not in the
+// order of the identifiers.
+const Uuid kOtherID = *Uuid::parse("B2C4D6E8-0A1B-4C3D-8E5F-7A9B1C3D5E7F");
+const std::string kOtherIDText = "B2C4D6E8-0A1B-4C3D-8E5F-7A9B1C3D5E7F";
 
 [[nodiscard]] Schedule planSchedule(std::set<int> weekdays, int startMinute, double duration = 7'200) {
     Schedule s;
@@ -64,6 +68,26 @@
     EXPECT_TRUE(ScheduleNotificationPlan::notifications({}).empty());
 }
 
+// The plan follows the order of the schedules, neither that of the identifiers nor that of the days on
+// which the warnings fire, and a paused schedule in between takes nothing from its neighbours.
+TEST(ScheduleNotificationPlan, PlansSeveralSchedulesEachUnderItsOwnIdentifier) {
+    auto first = planSchedule({2}, 540);
+    first.id = kOtherID;
+    first.name = "Reading";
+    auto pausedBetween = planSchedule({3}, 540);
+    pausedBetween.id = *Uuid::parse("C3D5E7F9-1B2C-4D3E-9F6A-8B0C2D4E6F8A");
+    pausedBetween.isEnabled = false;
+    const auto last = planSchedule({1, 2}, 3);
+    const std::string lastBody = "Scheduled 00:03\u201302:03 \u00B7 12 sites from \u201CSocial\u201D";
+    const std::vector<PlannedNotification> expected = {
+        {kOtherIDText + "-2", 2, 8, 55, "Reading",
+         "Scheduled 09:00\u201311:00 \u00B7 12 sites from \u201CSocial\u201D"},
+        {kPlanIDText + "-1", 7, 23, 58, "Deep work", lastBody},
+        {kPlanIDText + "-2", 1, 23, 58, "Deep work", lastBody},
+    };
+    EXPECT_EQ(ScheduleNotificationPlan::notifications(std::vector{first, pausedBetween, last}), expected);
+}
+
 TEST(ScheduleNotificationPlan, BodyCountsSitesAndAppsAndQuotesTheLists) {
     // The 5,430 s are 90.5 minutes; the half minute is dropped, so a 07:30 start ends at 09:00.
     auto oneApp = planSchedule({2}, 450, 5'430);
@@ -80,7 +104,8 @@
 }
 
 // An identifier passes with a UUID, a hyphen and a day from 1 to 7. A valid UUID is not enough, as
-// other notifications carry one behind a prefix.
+// other notifications carry one behind a prefix. Some prefixed texts end in a valid day, so that the
+// prefix is the only reason to refuse them.
 TEST(ScheduleNotificationPlan, RecognisesOnlyWarningIdentifiers) {
     const struct Case {
         std::string id;
@@ -96,6 +121,11 @@
         {"not-a-uuid-2", false},
         {"lastcall." + kPlanIDText + ".1765000000", false},
         {"session-end." + kPlanIDText, false},
+        {"lastcall." + kPlanIDText + "-3", false},
+        {"session-end." + kPlanIDText + "-3", false},
+        {kPlanIDText, false}, // its last hyphen is the UUID's own
+        {kPlanIDText + "-10", false},
+        {kPlanIDText + "-3-3", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -103,5 +133,31 @@
     }
 }
 
+// A start of 4 gives -1, or 23:59 on the day before, and is the last one that moves. The identifiers
+// end in the schedule's own days 1 to 7 whether or not the warnings move.
+TEST(ScheduleNotificationPlan, RecognisesEveryIdentifierItPlans) {
+    const struct Case {
+        int startMinute;
+        std::vector<int> firesOn;
+    } cases[] = {
+        {0, {7, 1, 2, 3, 4, 5, 6}},
+        {4, {7, 1, 2, 3, 4, 5, 6}},
+        {5, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.startMinute);
+        const auto schedule = planSchedule({1, 2, 3, 4, 5, 6, 7}, c.startMinute);
+        std::vector<int> firesOn;
+        int day = 0;
+        for (const auto& warning : ScheduleNotificationPlan::notifications(std::vector{schedule})) {
+            ++day;
+            EXPECT_EQ(warning.id, kPlanIDText + "-" + std::to_string(day));
+            EXPECT_TRUE(ScheduleNotificationPlan::isWarning(warning.id)) << warning.id;
+            firesOn.push_back(warning.weekday);
+        }
+        EXPECT_EQ(firesOn, c.firesOn);
+    }
+}
+
 } // namespace
 } // namespace mirelund::app::plan_tests
